MovesWhatItShowsAndNothingElse promises that a move changes what the plan shows and nothing else, but its row comparison skips several columns. It does not compare the identifier and amounts of a posting, nor the category and closed flag of an account. A move that altered an amount, or left part of a subtree in its old category, could therefore pass this comparison. These columns should be checked as well. We also want a fixed case in which a whole subtree with a posted voucher moves below parents of other categories, so that the category rule is always exercised.

The random test takes Contents before and after each allowed move and compares the two lists line by line. For a posting line it checks cell 0, which is the ledger's name, and cell 2, which is the code, and then the loop continues. For an account line it goes on to check cell 5 through the expectation and cell 6 for equality. The remaining cells are read from the database but this loop does not compare them.

Contents selects i_id, ccode, debit and credit from each ledger and puts the ledger's name in front. In a posting line, cell 1 is therefore the identifier and cells 3 and 4 are the amounts. For accounts it selects cclass as cell 2, igrade as cell 3, bend as cell 4 and bclose as cell 7. BrokenRules is documented to find levels that do not fit and wrong leaf flags, so cells 3 and 4 are already covered. Its description mentions neither categories nor amounts nor the closed flag, and those are the gap I want to close.

An example shows the effect. Suppose 1002 moves to 1009 and a posting line reads gl_accsum|3|1002|5|0 before the move. If the line came back as gl_accsum|3|1009|7|0, the present loop would accept it, because gl_accsum equals gl_accsum and 1009 is the expected code. With cells 1, 3 and 4 compared as well, cell 3 gives 7 against 5 and the assertion fails. The correct line gl_accsum|3|1009|5|0 passes both ways.

Posting lines are simple, since a move has no reason to touch an identifier or an amount, so plain equality with the line before is right. The same holds for the name and the closed flag of an account, cells 6 and 7. Cell 7 probably holds the same value throughout these random charts, so that comparison guards against a stray write rather than exploring different states.

The category needs more care, because a move may legitimately change it. MovePlan documents its category member as the one that all moved accounts get, empty when they keep theirs. So a moved account must show plan.category when that is not empty, and its old category otherwise, while an account outside the subtree must always keep its own. Expectation already offers Moved(), keyed by the old codes, which tells the two groups apart without any new bookkeeping.

Comparing only with the plan would leave one hole: a plan that names the wrong category and a move that faithfully carries it out would agree with each other. PlanMove promises that the category follows the new parent's, so I also compare the moved root with its new parent in the table after the move. I restrict this to a target with a parent that differs from the old one. The random charts give parents and children categories independently, and the promise speaks of a new parent, so I do not want to assert anything about a renumbering below the same parent. ParentOf is already public in Expectation, so the condition needs nothing new there.

I considered teaching Expectation to work out categories itself. That would mean passing it the categories of the chart and deciding what happens at the top level and below an unchanged parent, which the code rule does not answer. Checking against the plan's documented member and, separately, against the new parent keeps Expectation about codes. The comment at the top of the file then has to say where the other expected values come from.

Random charts do not guarantee that a category changes below a root, and demanding a minimum number of such moves would depend on the seeds and on how many charts an engine gets. A fixed case is more reliable. SharedBook has 1002 with 10020001 and 10020002 as 资产, 2202 as 负债 and 5001 as 成本, with rule 4444. Moving 1002 to 22021002 must give 负债 to 22021002, 220210020001 and 220210020002. Moving that subtree on to 50011002 must give 成本 to all three of its accounts.

Before the first move I post a voucher with debit 5 on 10020001 and credit 5 on 1001. The credit goes to 1001 because a posted account cannot take children, so 2202 and 5001 have to stay free of postings. I read the debit back as text before the first move and compare it with the text under the new code after each move, which avoids assuming how an engine prints hundredths. The test first asserts that this text is not "(none)", so a missing row cannot quietly equal another missing row. FaultsOf at the end confirms that the ledgers and the chart still agree.

The plan test already checks that the note of the row moved from 50010101 to 220201 says 成本 becomes 负债, but that is only the text for users. Since the random comparison now relies on plan.category, I also want that member pinned to 负债 there. All of this is confined to the tests, and the existing assertions stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks moves of account subtrees on every shared engine. Random moves over random charts are
  * compared, table by table and row by row, with Expectation, which works out the new codes and
- * whether a move is possible from the code rule alone. Further tests cancel a move at every
- * progress step and expect no change, let another desk post and add accounts during and after a
- * move, and check the notes and refusals that a plan gives.
+ * whether a move is possible from the code rule alone. Categories are compared with what the plan
+ * names and with the new parent's, and amounts of postings with those before the move. Further
+ * tests cancel a move at every progress step and expect no change, let another desk post and add
+ * accounts during and after a move, and check the notes and refusals that a plan gives.
  */
 #include <gmock/gmock.h>
 
@@ -118,6 +119,11 @@
   std::size_t start = 0;
   for (; column > 0; --column) start = row.find('|', start) + 1;
   return row.substr(start, row.find('|', start) - start);
+}
+
+/// The category that the chart holds for an account; "(none)" when the account is not there.
+std::string CategoryOf(const desk::book::Book& book, const std::string& code) {
+  return test::Scalar(book, "select cclass from gl_code where ccode='" + code + "'");
 }
 
 class ChartMoves : public testing::TestWithParam<const char*> {
@@ -181,17 +187,67 @@
         const bool posting = after[i].starts_with("gl_");
         const int code = posting ? 2 : 1;
         ASSERT_EQ(CellOf(after[i], code), expected.CodeOf(CellOf(before[i], code)));
-        if (posting) continue;
-        // In account rows cell 5 is mapped through the same expectation and cell 6 must not
-        // change.
+        if (posting) {
+          // The identifier and both amounts of a posting must not change.
+          for (const int cell : {1, 3, 4}) {
+            ASSERT_EQ(CellOf(after[i], cell), CellOf(before[i], cell));
+          }
+          continue;
+        }
+        // Cell 2 is the category: moved accounts get the one that the plan names, if it names one,
+        // and all others keep theirs.
+        const bool moved = expected.Moved().contains(CellOf(before[i], code));
+        ASSERT_EQ(CellOf(after[i], 2),
+                  moved && !plan.category.empty() ? plan.category : CellOf(before[i], 2));
+        // In account rows cell 5 is mapped through the same expectation, and cells 6 and 7, the
+        // name and the closed flag, must not change.
         ASSERT_EQ(CellOf(after[i], 5), expected.CodeOf(CellOf(before[i], 5)));
         ASSERT_EQ(CellOf(after[i], 6), CellOf(before[i], 6));
+        ASSERT_EQ(CellOf(after[i], 7), CellOf(before[i], 7));
       }
       for (const auto& row : plan.rows) ASSERT_EQ(row.new_code, expected.CodeOf(row.account.code));
+      // Below a new parent the moved root has that parent's category, whatever the plan says.
+      const std::string parent = expected.ParentOf(to);
+      if (!parent.empty() && parent != expected.ParentOf(from)) {
+        ASSERT_EQ(CategoryOf(chart.Book(), to), CategoryOf(chart.Book(), parent));
+      }
     }
   }
   // Over all charts, more moves must have gone through than there are charts.
   EXPECT_GT(done, ChartsOn(GetParam()));
+}
+
+// Two moves in a row, each below a parent of another category, with a voucher that goes along.
+TEST_P(ChartMoves, AWholeSubtreeTakesTheCategoryOfItsNewParent) {
+  const SharedBook shared(GetParam());
+  const auto book = shared.Open();
+  Session& session = book.GetSession();
+  // The credit goes to 1001, since 2202 and 5001 can take children only without postings.
+  (void)Post(session,
+             {.year = 2026,
+              .month = 1,
+              .day = 1,
+              .entries = {{.code = "10020001", .debit = 5}, {.code = "1001", .credit = 5}}});
+  const auto debit_of = [&](const std::string& code) {
+    return test::Scalar(book, "select debit from gl_accvouch where ccode='" + code + "'");
+  };
+  const std::string debit = debit_of("10020001");
+  ASSERT_NE(debit, "(none)");
+  const std::map<std::string, std::string> places = {{"2202", "负债"}, {"5001", "成本"}};
+  std::string from = "1002";
+  for (const auto& [parent, category] : places) {
+    const std::string to = parent + "1002";
+    const MovePlan plan = Plan(session, from, to);
+    ASSERT_EQ(plan.WhyNot(), "");
+    EXPECT_EQ(plan.category, category);
+    MoveAccounts(session, plan, CommandKind::kMove);
+    for (const std::string& code : {to, to + "0001", to + "0002"}) {
+      EXPECT_EQ(CategoryOf(book, code), category) << code;
+    }
+    EXPECT_EQ(debit_of(to + "0001"), debit);
+    from = to;
+  }
+  EXPECT_THAT(FaultsOf(book), IsEmpty());
 }
 
 TEST_P(ChartMoves, ACancelAtAnyPointLeavesEveryRow) {
@@ -292,6 +348,7 @@
   const MovePlan plan = Plan(session, "50010101", "220201");
   EXPECT_THAT(plan.notes, testing::ElementsAre("2202 应付账款 不再是明细科目",
                                                "500101 基本生产成本 成为明细科目"));
+  EXPECT_EQ(plan.category, "负债");
   EXPECT_THAT(plan.rows[0].note,
               testing::AllOf(HasSubstr("由“成本”改为“负债”"), HasSubstr("余额方向")));
   // A subtree with codes that no level knows keeps them as long as the place is as deep.
